Drawing the halo behind a label costs more than it should, and the cost climbs on dense screens. For each pixel, the code scans a whole window of neighbours along the row and then another along the column, and that window widens with the device pixel ratio. The result then goes through a separate mask, a format conversion and a tinting pass before it can be drawn. The work per pixel should not depend on the halo's radius, and the halo should be produced ready to draw. It must look exactly as it does now.

`Dilated` works in two passes. The row pass visits every column between `x - Radius` and `x + Radius` for each pixel and records whether any of them has a non-zero alpha. The column pass does the same vertically over `rows` and takes the maximum. Neither inner loop stops once it has its answer: `drawn || ...` only skips the alpha test, and `most` keeps being compared after it has reached 255.

So each interior pixel costs `2 * Radius + 1` steps per pass. `HaloRadius` is 2, so at a device pixel ratio of 1 that is 5 steps per pass and 10 in total. At a ratio of 2, `draw` computes a radius of 4, which makes 9 steps per pass and 18 in total, on an image with four times as many pixels. That is about seven times the work for a label of the same apparent size. The column pass also jumps a whole row of `rows` at each step, which is probably unkind to the cache on wide labels.

There is a second, smaller waste after that. The function returns an Alpha8 mask, `draw` converts it to ARGB32, and a second painter then tints it with `SourceIn`. Yet the mask only ever holds 0 or 255, so the final image has just two possible values: the halo colour or full transparency. The function can write those two values directly if it is given the colour, and both the conversion and the tinting painter become unnecessary. Since it then returns the halo and not a mask, I rename it `HaloAround`.

For the row pass I turn the question round. Instead of asking each cell whether something near it is drawn, each drawn pixel marks its own span, from `x - Radius` up to and including `x + Radius`. Spans of neighbouring pixels overlap heavily, so I keep `filled`, the column where the marks end so far, and start each fill no earlier than that. Every cell is then marked at most once, and the pass is linear in the width whatever the radius is. `rows` starts zeroed because the vector value-initialises its elements, so unmarked cells need no write.

Take a row 12 pixels wide with radius 2 and drawn pixels at columns 5 and 6. Today every column scans up to 5 neighbours, and columns 3 to 8 come out as 255. In the new pass, column 5 fills 3 to 7 and sets `filled` to 8, then column 6 fills only column 8 and sets `filled` to 9. The same six cells are marked. At the edges, `filled` starts at 0 and `end` is capped at `w`, so the span is clipped just as the present bounds clip it.

For the columns, filling spans downwards would bring back the jumps between rows. I keep one integer per column instead, `last`, holding the lowest marked row found so far, and feed it whole rows down to `y + Radius`. A pixel in row `y` belongs to the halo exactly when `last[x] >= y - Radius`. Nothing ever has to leave the window, because an old mark simply falls below the threshold. A sliding count of marks would also be linear, but it needs a subtraction step for rows leaving the window, with its own bounds check.

The starting value of `last` matters. At `y` equal to 0 the threshold is `-Radius`, so `last` starts at `-Radius - 1` and an empty column stays transparent. With height 10, radius 2 and a single mark in row 5, row 2 has only seen rows up to 4 and is transparent. Row 3 sees the mark and is coloured, row 7 still passes because 5 is at least 5, and row 8 fails because its threshold is 6. Rows 3 to 7 are what the present loop yields too. If the image is shorter than the radius, the `seen < h` test stops the feed at the last row.

The colour needs care because the image format is premultiplied. `HaloColor` is 0xE0000000, a slightly transparent black, so I pass it through `qPremultiply` once before the loop. For black that leaves the value unchanged, which is also what `SourceIn` yields over a fully opaque mask pixel. The device pixel ratio still has to be copied onto the new image, otherwise the halo would be drawn at the wrong size on a dense screen.

The labels that use this effect, such as `lblDescr` and `lblWinName`, need no change, since the constructor and the two constants stay as they are. A test should pin down the shape: one drawn pixel gives a square of side `2 * Radius + 1`, clipped at the borders, with two separated pixels keeping a transparent gap between them. It is worth running at ratios 1 and 2, and with a faint pixel of alpha 1, which must still receive the full halo.

@@ -8,34 +8,43 @@
 
 namespace {
 
-// Opaque wherever a pixel within Radius of it is drawn at all (a square
-// neighbourhood, rows first, then columns): the soft edges of the glyphs get
-// the whole halo too.
-QImage Dilated(const QImage& Source, int Radius) {
+// Color wherever a pixel within Radius is drawn at all (a square neighbourhood,
+// rows first, then columns), transparent elsewhere: the soft edges of the
+// glyphs get the whole halo too. The work per pixel does not grow with Radius.
+QImage HaloAround(const QImage& Source, int Radius, QRgb Color) {
     auto const w = Source.width();
     auto const h = Source.height();
     std::vector<uchar> rows(std::size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         auto const* line = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+        auto* row = rows.data() + std::size_t(y) * w;
+        // Each drawn pixel marks its span of the row; the marks so far end
+        // before column filled, and no cell is marked twice.
+        int filled = 0;
         for (int x = 0; x < w; ++x) {
-            bool drawn = false;
-            for (int dx = std::max(0, x - Radius); dx <= std::min(w - 1, x + Radius); ++dx)
-                drawn = drawn || qAlpha(line[dx]) > 0;
-            rows[std::size_t(y) * w + x] = drawn ? 255 : 0;
+            if (qAlpha(line[x]) == 0)
+                continue;
+            auto const end = std::min(w, x + Radius + 1);
+            std::fill(row + std::max(filled, x - Radius), row + end, uchar(1));
+            filled = end;
         }
     }
-    QImage mask(w, h, QImage::Format_Alpha8);
-    mask.setDevicePixelRatio(Source.devicePixelRatio());
-    for (int y = 0; y < h; ++y) {
-        auto* line = mask.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int most = 0;
-            for (int dy = std::max(0, y - Radius); dy <= std::min(h - 1, y + Radius); ++dy)
-                most = std::max(most, int(rows[std::size_t(dy) * w + x]));
-            line[x] = uchar(most);
+    QImage halo(w, h, QImage::Format_ARGB32_Premultiplied);
+    halo.setDevicePixelRatio(Source.devicePixelRatio());
+    auto const pixel = qPremultiply(Color);
+    // For each column, the lowest marked row among those down to y + Radius.
+    std::vector<int> last(w, -Radius - 1);
+    for (int seen = 0, y = 0; y < h; ++y) {
+        for (; seen < h && seen <= y + Radius; ++seen) {
+            auto const* row = rows.data() + std::size_t(seen) * w;
+            for (int x = 0; x < w; ++x)
+                last[x] = row[x] ? seen : last[x];
         }
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = last[x] >= y - Radius ? pixel : 0;
     }
-    return mask;
+    return halo;
 }
 
 } // namespace
@@ -64,12 +73,7 @@
     auto const image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The radius in device pixels: a dense screen gets a halo as wide to the eye.
     auto const radius = qMax(1, qRound(HaloRadius * image.devicePixelRatio()));
-    QImage halo = Dilated(image, radius).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter tint(&halo);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(halo.rect(), QColor::fromRgba(HaloColor));
-    }
+    auto const halo = HaloAround(image, radius, HaloColor);
     const QTransform restore = Painter->worldTransform();
     Painter->setWorldTransform(QTransform());
     Painter->drawImage(offset, halo);
